The shell fakes build the text of their trace entries in several different ways. Some calls with numbers go through a helper that takes just one value, while others join their commas and brackets by hand. The two text printers each carry their own copy of the formatting code. Tests look entries up by exact text, so a small slip in one fake can make a check fail, or make a negative check pass for the wrong reason. Please give each form of entry a single definition that the fakes share. The recorded text must stay exactly as it is today, so that existing tests need no change.

The fakes record what the shell does as strings in gFakes.trace, and the tests ask for those strings by their full text, for example "RaceLoad(2)" or "Print:TALVEROS ERROR... BOOM". The spelling of an entry is therefore an interface between the fakes and the tests. At present that spelling is not defined in one place. It is rebuilt in each fake that records more than a bare name.

For calls with numbers there are two ways. Num takes a name and one long and returns text such as "RdrOpen(2)", which the caller then passes to Note. It cannot take a second number, so RdrClear and GridCreate write their own brackets and commas with chains of std::to_string and string literals. GridCreate needs four conversions, three "," literals and a closing ")" spread over two lines.

For calls that carry text, the "Print:" label is written out twice and "Load:" once. DotFontPrintf and TextPrintCentred also contain the same steps: a char buffer of DOT_FONT_BUFFER bytes, va_start, std::vsnprintf, va_end and a Note with the label in front. The one real difference is that DotFontPrintf adds " (key down)" while gKeyScanCode is nonzero.

The danger is a quiet mismatch. If a new fake writes a space after a comma, a positive lookup fails, and somebody then has to find the difference between two nearly equal strings. A negative lookup is worse, because a check that an entry is absent succeeds when the entry is present but spelled differently. I want the separators and labels to be something that a fake cannot get wrong on its own.

The trace really has three forms: a bare name, a name with numbers in brackets, and a label followed by a colon and a text. I keep Note for the first and add NoteCall and NoteText for the other two, with a comment above them that shows one example of each. Num then has no purpose left, because NoteCall covers a single number as well as several, so I remove it.

For NoteCall I considered a variadic template, since the number of arguments varies between one and four in these fakes. A std::initializer_list of int64_t is simpler: it is an ordinary function with an ordinary loop, and the call still reads well, as in NoteCall("RdrClear", {r, g, b}). The int32_t arguments widen to int64_t without loss, and pointer differences fit as well.

The braced list has a second benefit. Num takes a long, so a float passed to it is converted silently, and a value of 1.5 would be recorded as 1. Inside braces, a conversion from floating point to int64_t is a narrowing conversion, which the language forbids, so such a call is rejected when it is compiled. None of the fakes I am converting passes a float, so this affects only what someone might write later.

The joining itself goes into NumberList. It puts a comma in front of every number except the first, which it recognises because the list is still empty. That test is safe because std::to_string never returns an empty string, so after the first number the list always has content. GridCreate(64, 8, 1, 8) gives "GridCreate(64,8,1,8)" under the present concatenation. Under the new code NumberList returns "64,8,1,8", and NoteCall adds the name and the brackets, so the entry is the same.

A single number works the same way. For RdrOpen with gDisplayModes[3], the present code computes mode - &gModes[0], gets 3, and Num returns "RdrOpen(3)". The new code gets the same 3 and records the same text. RdrOpen and RdrSetMode both do this subtraction, so I move it into ModeIndex, next to gModes, whose comment already explains why the modes lie in one array. In RdrOpen the entry must still be recorded before the displayFails check, so that a failed open is traced too, and I keep the part of the comment that says so.

The printers share NotePrint, which receives the format, the va_list and an optional suffix. A C variadic function cannot forward its own arguments directly, so va_start and va_end have to stay in each fake, but the buffer and std::vsnprintf no longer need to. I give NotePrint the printf format attribute with 0 as its last number, the form meant for functions that take a va_list. This way the compiler knows that the parameter is a format string.

The length limit needs some care. The buffer holds 200 bytes, so a text is cut to 199 characters, and today both the "Print:" label and the key suffix are added after that cut. NotePrint does the same: it formats into the buffer first and only then adds the suffix and the label. A message of 250 characters printed with a key held down therefore still ends in " (key down)". Had I put the suffix into the format, a long message would have lost it.

The suffix itself stays a decision of DotFontPrintf. TextPrintCentred does not add it now, and adding it there would change recorded entries, so it uses the empty default. With gKeyScanCode at 0, DotFontPrintf passes an empty string and "BOOM" becomes "Print:BOOM"; with a key down it becomes "Print:BOOM (key down)". Both results match what the present code records.

The four pool fakes, TerrainBuild and RaceLoad change only in how they record their number. I also write the pool fakes over several lines, because a braced argument inside a one-line body full of braces is hard to read. They still return nullptr, and TerrainBuild still records the descriptor's distance from gTrackTerrains. LfbLoadScreenImage moves to NoteText with the label "Load", and the colon now comes from NoteText.

No caller should notice any of this, since the new helpers live in the unnamed namespace and the signatures of the fakes do not change. The existing shell and key tests are the right check, because they look up entries of all three forms. If I wanted to pin the format directly, I would call RdrClear(0, 0, 64) and expect "RdrClear(0,0,64)", call GridCreate with four different numbers to catch a wrong order, and print a text of more than 199 characters with a key down to confirm that the suffix survives the cut.

@@ -36,12 +36,43 @@
 }
 
 namespace {
+// The entries of the trace. Tests match an entry whole, so its spelling matters to the last comma;
+// each form is therefore built in one place:
+//   Note("Swap")                      "Swap"              a call by its name alone
+//   NoteCall("RdrClear", {0, 0, 64})  "RdrClear(0,0,64)"  a call with its numbers
+//   NoteText("Load", "title.qvr")     "Load:title.qvr"    a call known by a text
 void Note(const std::string& s) { gFakes.trace.push_back(s); }
-// Formats a call with one number, e.g. Num("RdrOpen", 2) gives "RdrOpen(2)".
-std::string Num(const char* name, long v) { return std::string(name) + "(" + std::to_string(v) + ")"; }
+
+// Joins numbers with a comma and no space, e.g. {64, 8, 1} gives "64,8,1".
+std::string NumberList(std::initializer_list<int64_t> numbers) {
+  std::string list;
+  for (int64_t number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
+// The numbers come in a braced list, which does not compile with a floating-point value in it: an
+// entry holds whole numbers, and none is cut to one unnoticed.
+void NoteCall(const char* name, std::initializer_list<int64_t> numbers) {
+  Note(std::string(name) + "(" + NumberList(numbers) + ")");
+}
+
+void NoteText(const char* label, const std::string& text) { Note(std::string(label) + ":" + text); }
+
+// Traces a text the shell prints, from the printer's format and arguments. The text is cut to
+// DOT_FONT_BUFFER - 1 characters; the suffix is added after the cut, so a long text keeps it.
+__attribute__((format(printf, 1, 0)))
+void NotePrint(const char* format, va_list args, const char* suffix = "") {
+  char text[DOT_FONT_BUFFER];
+  std::vsnprintf(text, sizeof text, format, args);
+  NoteText("Print", std::string(text) + suffix);
+}
+
 // Backing storage for gDisplayModes, so a mode pointer handed back to a fake can be turned into
 // its index by subtraction.
 DisplayMode gModes[DISPLAY_MODE_COUNT];
+
+// The index of a mode the shell passes, e.g. 3 for gDisplayModes[3].
+int64_t ModeIndex(const DisplayMode* mode) { return mode - &gModes[0]; }
 }  // namespace
 
 // ---- back end ----
@@ -53,9 +84,8 @@
 void RdrLoadConfig() { Note("RdrLoadConfig"); }
 
 bool RdrOpen(DisplayMode* mode, uint32_t) {
-  // Subtracting the array start recovers the mode's index, so opening gDisplayModes[3] traces
-  // "RdrOpen(3)". The call is traced even when the open then fails.
-  Note(Num("RdrOpen", mode - &gModes[0]));
+  // The call is traced even when the open then fails.
+  NoteCall("RdrOpen", {ModeIndex(mode)});
   if (gFakes.displayFails) return false;
   // Only a successful open sets up the memory pool and a 640-wide clip range; a failed open
   // returns before touching either.
@@ -66,11 +96,11 @@
 }
 void RdrClose() { Note("RdrClose"); }
 bool RdrSetMode(DisplayMode* mode, uint32_t) {
-  Note(Num("RdrSetMode", mode - &gModes[0]));
+  NoteCall("RdrSetMode", {ModeIndex(mode)});
   return true;
 }
 void RdrClear(int32_t r, int32_t g, int32_t b) {
-  Note("RdrClear(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")");
+  NoteCall("RdrClear", {r, g, b});
 }
 void RdrBeginScene() { Note("BeginScene"); }
 void RdrSetClipWindow(int32_t, int32_t, int32_t, int32_t) {}
@@ -81,7 +111,7 @@
 }
 int32_t TexMemSizeKb() { return gFakes.texMemKb; }
 uint16_t* LfbLoadScreenImage(const char* name) {
-  Note(std::string("Load:") + name);
+  NoteText("Load", name);
   // Hands back a small pool block so the caller gets a non-null image.
   return static_cast<uint16_t*>(MemAlloc(8));
 }
@@ -91,39 +121,46 @@
   if (gFakes.introShownAt == 0) gFakes.introShownAt = HalTimePeek();
 }
 void DotFontPrintf(int32_t, int32_t, const char* format, ...) {
-  char text[DOT_FONT_BUFFER];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
   // The suffix shows whether a key was still down when the text was printed, which lets a test
   // tell a message shown too early from one shown after the key was released.
-  Note(std::string("Print:") + text + (gKeyScanCode ? " (key down)" : ""));
+  NotePrint(format, args, gKeyScanCode ? " (key down)" : "");
+  va_end(args);
 }
 void RdrDepthOff() {}
 void RdrDepthOn() {}
 void TextPrintCentred(int16_t, const char* format, ...) {
-  char text[DOT_FONT_BUFFER];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  NotePrint(format, args);
   va_end(args);
-  Note(std::string("Print:") + text);
 }
 
 // ---- 3D library pools ----
-Vertex* MeshPoolAllocVertices(int32_t n) { Note(Num("Vertices", n)); return nullptr; }
-Face* MeshPoolAllocFaces(int32_t n) { Note(Num("Faces", n)); return nullptr; }
-DrawSlot* DrawListAllocStatic(int32_t n) { Note(Num("Static", n)); return nullptr; }
-DrawSlot* DrawListAllocDynamic(int32_t n) { Note(Num("Dynamic", n)); return nullptr; }
+Vertex* MeshPoolAllocVertices(int32_t n) {
+  NoteCall("Vertices", {n});
+  return nullptr;
+}
+Face* MeshPoolAllocFaces(int32_t n) {
+  NoteCall("Faces", {n});
+  return nullptr;
+}
+DrawSlot* DrawListAllocStatic(int32_t n) {
+  NoteCall("Static", {n});
+  return nullptr;
+}
+DrawSlot* DrawListAllocDynamic(int32_t n) {
+  NoteCall("Dynamic", {n});
+  return nullptr;
+}
 int32_t GridCreate(int32_t cellSize, int32_t x, int32_t y, int32_t z) {
-  Note("GridCreate(" + std::to_string(cellSize) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
-       std::to_string(z) + ")");
+  NoteCall("GridCreate", {cellSize, x, y, z});
   return 1;
 }
 int32_t TerrainBuild(const TerrainDesc* desc) {
   // Traces the descriptor's index within gTrackTerrains.
-  Note(Num("TerrainBuild", desc - gTrackTerrains));
+  NoteCall("TerrainBuild", {desc - gTrackTerrains});
   return 1;
 }
 
@@ -151,7 +188,7 @@
 }
 void RaceFrameClock() { AppFrameWait(); }
 void RaceLoad(int32_t track) {
-  Note(Num("RaceLoad", track));
+  NoteCall("RaceLoad", {track});
   // Counted here so RaceFrame can pick this race's finishing positions.
   ++gFakes.races;
   gRace.trackIndex = track;
